Activating the plug-in should put a usable window in front of the user, and in two cases it may not. When the login does not count as offline but the call window's main component or its window does not exist yet, activation returns its status and nothing appears. When the login dialog is minimised, activation shows it without restoring it. Wanted: activation has the call window made if it is missing and then opens it with audio calls selected, and it restores a minimised login dialog. The returned status and the handling of login notifications stay as they are.

Activate has two outcomes. While the login component reports a state other than LOGIN_STATE_ONLINE, it opens the login dialog. Otherwise it sends CALL_CMD_SEL_AUDIO_TYPE to the main component, and the comment there says that OnCommandFunction brings the window up before running the command. Both branches assume more about their window than they check, and each can end with the user looking at nothing new.

The call branch tests m_pMainComp for null and skips the command if the test fails. That pointer is filled lazily: the plug-in object makes a component the first time GetComponent is asked for it, and Uninitialize clears it again. Nothing in Activate asks for it. The window itself is a second step, because a component can exist without one, and the component's interface describes its failures as mostly meaning that there is no call window yet. In OnNotify, the window is made when NOTIFY_LOGIN_SUCCESS arrives, so activation quietly depends on that notification having come first.

That dependency is weakest exactly where Activate is lenient. A login component that is not found counts as logged in, and the comment concludes that the call window is used. In that situation there may never have been a login notification, so the window that is supposed to be used may not exist.

Take a concrete case: QueryService for IUIPLoginBasic gives NULL and m_pMainComp is still NULL. Today the login condition is false, the null test on m_pMainComp fails, and Activate returns -2 with nothing on screen. With the new code, GetComponent makes the main component, GetComponentHWnd answers NULL, CreateComponent makes the window on the desktop, and command 1, which is CALL_CMD_SEL_AUDIO_TYPE, then goes to a component that has a window to bring up. The return value is still m_nStatus, which the base Activate sets to -2.

I want the component from the plug-in's own GetComponent rather than from QueryService with the call UI GUID, which is what the login notification uses. Activate runs on the object that owns the component, so a trip through the host adds a dependency without adding anything. GetComponent also does the whole job of a first request: it stores the pointer in the member, and for the main component it registers the device event sink. Calling CUICCallBasicComp::CreateInstance directly in Activate would miss that registration. When the component already exists, GetComponent hands out the same one, so the usual case reaches the same object as before.

CreateComponent should only be called when GetComponentHWnd returns NULL. According to the comment in OnNotify, a second call keeps the existing window, so an unconditional call would probably be harmless. Still, creation also involves the component's partners and menu entries, and I see no reason to run any of that each time the user activates an open window. If creation fails, I still pass the command on: the component then has no window and can report failure itself, and Activate ignores that result just as it does now. If the component cannot be made at all, GetComponent leaves the pointer NULL and the command is skipped.

The login branch has a smaller fault. After ShowLoginDlg it calls ShowWindow with SW_SHOW and then SetForegroundWindow. SW_SHOW displays a window in its current state, so a minimised dialog stays minimised, and taking the foreground does not restore it either. For a dialog that is still iconic at that point, the present code passes 5, SW_SHOW, and the new code passes 9, SW_RESTORE. A dialog that is not iconic still gets SW_SHOW. ShowLoginDlg might already restore the dialog in some cases, which still has to be checked, but the test on the window's state is right whichever way that turns out.

CWnd::FromHandle suits that test, because it gives an object for any window and NULL for a NULL handle. The NULL case then needs no separate rule: if the login component ends up without a dialog, there is nothing to show and the two window calls are skipped. I leave CreateComponent and ShowLoginDlg in their present order with their present arguments, since neither causes the problem.

The login notification keeps its behaviour, but its comment needs to change. It speaks only of a window kept from an earlier login, while a window can now also come from an activation before the first login notification. Such a window is kept and hidden in the same way. Hiding at login is a deliberate rule in those lines, and I do not want activation to introduce an exception to it. The description at the top also needs to say that Activate makes what is missing and that the null tests belong to the language change.

Tests should pin the state after Activate in several situations: online with no main component, online with a component that has no window, and online with an existing window, which must keep its handle. In the first two a visible call window should result, and all three should return -2. On the login side, a minimised dialog should end up restored and an ordinary one should be shown as before. Finally, a login notification after such an activation should leave the same call window hidden.

@@ -1,10 +1,10 @@
 /*
  * Ties six call components to their ids and answers activation and the host's notifications. Each
- * row of Components() couples an id with a member pointer and a class, and the other methods reach
- * the components through those members, testing for null first. Activate opens the login window
- * while the login state is not online, and otherwise gives the main component the audio-call
- * command. OnNotify passes a language change on and has the call window made after a login; other
- * codes go to the base class.
+ * row of Components() couples an id with a member pointer and a class. Activate brings the login
+ * dialog to the front while the login state is not online; otherwise it has the call window made if
+ * it is missing and gives the main component the audio-call command. OnNotify passes a language
+ * change on to the dial pad, the monitor and the main component, testing their members for null,
+ * and has the call window made after a login; other codes go to the base class.
  */
 #include "TalvikCallUIPluginImpl.h"
 
@@ -14,6 +14,37 @@
 #include "mfc/wnd.h"
 
 TALVIK_PLUGIN_ENTRY(CTalvikCallUIPluginImpl)
+
+namespace {
+
+// The main component with its call window, either of them made if it is missing. NULL when the
+// component cannot be made; a component whose window cannot be made is still handed out.
+IUICCallBasic* ReadyCallWindow(CTalvikCallUIPluginImpl& plugin)
+{
+    // GetComponent hands out the component the plug-in keeps, or makes it and keeps it.
+    IBaseInterface* component = nullptr;
+    plugin.GetComponent(UIC_CALL_BASIC_ID, &component);
+    if (component == nullptr)
+        return nullptr;
+    auto* callWindow = static_cast<IUICCallBasic*>(component);
+    // An existing window is left as it is.
+    if (callWindow->GetComponentHWnd() == nullptr)
+        callWindow->CreateComponent(CWnd::GetDesktopWindow());
+    return callWindow;
+}
+
+// Shows a window and gives it the foreground; nothing for NULL. SW_SHOW would leave a minimised
+// window minimised, so that one is restored.
+void BringToFront(HWND handle)
+{
+    const CWnd* window = CWnd::FromHandle(handle);
+    if (window == nullptr)
+        return;
+    ::ShowWindow(handle, window->IsIconic() ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(handle);
+}
+
+}  // namespace
 
 CTalvikCallUIPluginImpl::~CTalvikCallUIPluginImpl()
 {
@@ -49,7 +80,8 @@
 {
     CUIPluginObject::Activate();
     auto* login = QueryService<IUIPLoginBasic>(TALVIK_LOGIN_PLUGIN.guid, UIP_LOGIN_BASIC_ID, g_pHost);
-    // A login component that is not found counts as logged in, so the call window is used.
+    // A login component that is not found counts as logged in, so the call window is used. No login
+    // notification need have come by then, so that window may still have to be made.
     if (login != nullptr && login->GetLoginState() != LOGIN_STATE_ONLINE) {
         auto* window = QueryService<IUICLoginBasic>(TALVIK_LOGIN_UI_PLUGIN.guid, UIC_LOGIN_BASIC_ID, g_pHost);
         if (window == nullptr)
@@ -57,14 +89,12 @@
         CWnd* desktop = CWnd::GetDesktopWindow();
         window->CreateComponent(desktop);
         window->ShowLoginDlg(0, 0, 320, 548, desktop);
-        const HWND dialog = window->GetComponentHWnd();
-        ::ShowWindow(dialog, SW_SHOW);
-        ::SetForegroundWindow(dialog);
+        BringToFront(window->GetComponentHWnd());
         return m_nStatus;
     }
-    // OnCommandFunction brings the window up before it runs the command.
-    if (m_pMainComp != nullptr)
-        m_pMainComp->OnCommandFunction(CALL_CMD_SEL_AUDIO_TYPE, 0, 0);
+    // OnCommandFunction brings the window up before it runs the command, so the window has to exist.
+    if (IUICCallBasic* callWindow = ReadyCallWindow(*this))
+        callWindow->OnCommandFunction(CALL_CMD_SEL_AUDIO_TYPE, 0, 0);
     return m_nStatus;
 }
 
@@ -83,8 +113,8 @@
         return 0;
     case NOTIFY_LOGIN_SUCCESS:
         if (auto* window = QueryService<IUICCallBasic>(TALVIK_CALL_UI_PLUGIN.guid, UIC_CALL_BASIC_ID, g_pHost)) {
-            // At a later login CreateComponent keeps the window it has, which is then hidden just
-            // like a new one.
+            // CreateComponent keeps a window that an earlier login or an activation has made; it is
+            // then hidden just like a new one.
             window->CreateComponent(CWnd::GetDesktopWindow());
             ::ShowWindow(window->GetComponentHWnd(), SW_HIDE);
         }
